Before something is written beside an opened trace, the program can check that the trace's name still holds the same file. These tests leave that check out. They should show that it accepts the unchanged trace, and that it refuses files that are not regular without blocking, including a FIFO put in the trace's place.

The list of openers goes from the trace straight to the annotation file. However, `checkTraceFileUnchanged` also opens a trace by name, at a later moment, when the name may hold something else. Its declaration promises that it opens the file as `FileReader` does, with `Ko::ErrorOpenFile` for anything that is no regular file. If that second open became an ordinary one, a FIFO without a writer would hold it for good, and nothing in this list would notice.

The list is the natural home for the first half, because each opener there already gets every kind from `NonRegularFiles`. For `/dev/zero` the check has to raise `Ko::ErrorOpenFile` with the text "Cannot open file '/dev/zero'!". I compare the whole text, so a system reason added to it would fail the case. An empty `Ko::FileStamp` is enough as the second argument, since a file that is not regular should be refused for its kind, before its stamp matters. A changed stamp is reported as `Ko::ErrorLoadFile`, which this case does not catch, so confusing the two reasons fails as well.

That case alone would also pass if the check refused everything. So I want a separate test that opens a copy of the sample, takes the stamp from its reader and expects no exception while the file is untouched. The same path then becomes a link to the FIFO, and the same call must raise `Ko::ErrorOpenFile`. This is the situation the check exists for: the name stays, but what it leads to is different.

I use a link rather than moving the FIFO over the trace, because the watchdog in `returns` frees a blocked call by opening the FIFO under its own path. With the FIFO moved away, a blocked check would end the whole test program instead of failing one test. The reader keeps its file open throughout, so its stamp remains available after the name is removed. The program itself needs no change.

@@ -79,6 +79,15 @@
              }
              return false;
          }},
+        {"check of an opened trace",
+         [](const std::string& special, const std::string&) {
+             try {
+                 Ko::Tesu::Sim::Trace::checkTraceFileUnchanged(special, Ko::FileStamp());
+             } catch (const Ko::ErrorOpenFile& e) {
+                 return e.text == "Cannot open file '" + special + "'!";
+             }
+             return false;
+         }},
         {"annotation file",
          [](const std::string& special, const std::string&) {
              static const char* const exts[] = {"a", nullptr};
@@ -166,6 +175,20 @@
             EXPECT_TRUE(refused) << opener.what << " as " << what;
         }
     }
+}
+
+TEST(OpenedFiles, TheTraceCheckPassesTheOpenedTraceAndRefusesAFifoInItsPlace) {
+    ScratchDir dir;
+    const KoTest::NonRegularFiles files(dir);
+    const std::string path = PlyTest::copySample(dir, "checked.tesu.trace");
+    KoTest::Sink sink;
+    const Ko::Tesu::Sim::Trace::FileReader reader(path, sink.errors, sink.progress);
+    const auto check = [&] { Ko::Tesu::Sim::Trace::checkTraceFileUnchanged(path, reader.getFileStamp()); };
+    EXPECT_NO_THROW(check());
+    fs::remove(path);
+    fs::create_symlink(files.fifo, path); // a link: the watchdog needs the FIFO under its own name
+    const bool returned = files.returns([&] { EXPECT_THROW(check(), Ko::ErrorOpenFile); });
+    EXPECT_TRUE(returned) << "the check blocked";
 }
 
 TEST(OpenedFiles, LogRowsDrawNoIconThatIsNoRegularFile) {
